Make saved files hold up better when the program or the machine stops suddenly. Today writeChecked finishes at the rename: nothing asks the system to put the folder's new entry on disk, nor the entries of folders just created, so a power cut can undo a save that was reported as done. A program killed mid-save also leaves its hidden temporary beside the target for good. Flush those folders, and have a later save of the same file clear temporaries that are at least ten minutes old and whose writer has ended. A refused folder flush or removal must not fail the save.

The comment at the top describes the checked write as create, write, fsync, close and rename, in that order. That sequence protects the bytes of the file and the atomicity of the swap. It stops one step short of durability, because on Linux fsync on a file does not promise that the file's entry in its folder is on disk as well. After the rename, writeChecked returns {true, {}} at once, and the renamed entry may still be only in memory.

The same gap exists one level up. When folders is MissingFolders::Create, writeChecked calls fs::create_directories and checks only that the folder is there. A first save into a new folder therefore depends on entries in the parent folders that nobody has flushed. createDirectories has the same shape. It matters for later saves too: once it has made a folder, a write into that folder finds it present and has no reason to look at its parent.

The second weakness is litter. temporaryName builds a name from a dot, the target's file name, ".tmp-", the process id and a counter. If the process is killed between creating that file and renaming it, no code is left running to remove it. The next process normally has another id and so makes another name, and the old temporary stays. Because the name is hidden, the user is unlikely to notice the space it takes.

For the flush I want one small helper, syncFolder, which opens the folder with O_DIRECTORY, calls fsync and closes it. An empty folder text means the current folder, so it opens "." in that case. writeChecked calls it after the rename has succeeded, since flushing earlier would cover only the temporary's entry.

The harder question is what to do when that flush fails. WriteResult has a documented meaning: a failure means the old file is still whole. After the rename the new file is already in place, so returning a failure would tell the caller something false. Some file systems also refuse fsync on a folder outright, and saves there must keep working. So syncFolder returns nothing and ignores errors, and the comments say so. The folder flush is a request, not a new guarantee in the result.

For new folders, makeFolders takes over the create-and-check pair that both callers have today. Before creating anything, it walks up from the wanted folder and notes the parent of each folder that does not exist yet. After success it flushes those parents, outermost first. The std::error_code still ends up holding what fs::is_directory leaves in it, exactly as now, so the error texts built from it in both callers keep their content. When the folder already exists the list is empty and no extra flush happens there.

Take a target "/data/a/b/score.txt" where only "/data" exists. Under the present lines "/data/a" and "/data/a/b" are created, the file is written and renamed, and no folder is flushed. Under the new lines makeFolders notes "/data/a" and then "/data", flushes "/data" followed by "/data/a", and writeChecked flushes "/data/a/b" after the rename. Every entry on the way to the file has then been sent to disk, as far as the file system allows it.

For the litter, the name already carries what I need: the process id and the counter. removeLeftovers scans the target's folder for names with this target's prefix, and ownerOf accepts only two plain decimal numbers separated by a dash after it. I deliberately do not sweep every name that contains ".tmp-". Writes also go to folders that are not ours alone, such as the one for pictures, and another program may use a similar pattern there. Limiting the sweep to the target's own prefix keeps the risk small.

A matching name is not enough, because a second running instance may be saving the same file. writerGone asks kill with signal 0 and treats only ESRCH as proof that the process has ended; EPERM means that it exists under another user. Ids of 0 or above the range of pid_t are rejected while parsing, because kill gives 0 and negative values a meaning for process groups.

Our own id needs a separate rule, since ids are reused and a sandbox may hand out the same one on every start. A temporary with our id and a number above lastTemporary cannot come from this run, so it belongs to an earlier process. The counter is read after the name has been seen, and each writer raises it before it creates its file, so a temporary from another thread always has a number at or below the value read. That matters because writeDataUnlogged exists for writers on other threads. A leftover with our id and a number already used in this run is kept, and a later run can clear it.

A process id means nothing across machines that share a folder, so I add an age limit as well: a file written less than ten minutes ago is left alone. A save of the game's small files should take far less than that. A modification time in the future gives a negative age and is also kept. Names that are not regular files themselves, including symbolic links, are skipped.

Suppose the target is "/home/u/progress.txt", process 4321 no longer exists, and ".progress.txt.tmp-4321-1" is an hour old. With the present lines, process 5000 writes ".progress.txt.tmp-5000-1" and renames it, and the old temporary stays. With the new lines the sweep reads 4321 and 1 from the name, kill reports ESRCH, the age passes the limit, and the file is removed before the new temporary is created. If process 4321 is still running, or if the file is two minutes old, it stays.

I sweep before the create step and not after the rename, because on a full disk the leftover may hold the very space that the new save needs. The flush after the rename then covers the removal too. The price is one folder scan and one extra fsync per save. I considered remembering which targets have been swept, but that adds state shared between threads to avoid a scan that is probably cheap next to the file's own fsync.

WriteFault has no field for either new step, so a test fault cannot trigger them, and faults on the existing steps act as before. Tests should plant temporaries with an old modification time and check that one from an ended process disappears, while a fresh one, one owned by a running process, one for another target and one with letters in place of numbers all survive. A durability test needs a real power cut or a special file system, so for the flush a test can only pin that saving into several new nested folders still succeeds.

@@ -5,7 +5,10 @@
  * generation counter. Reads go through fullPathForFilename, which tries the asset folder first,
  * while writes go through writeTarget, which uses the writable folder. writeChecked then runs
  * create, write, fsync, close and rename in that order through WriteSteps, where a test fault can
- * stand in for a system error.
+ * stand in for a system error. Two more steps guard against a program or machine that stops in the
+ * middle: before the create, temporaries that ended processes left for the same target are removed,
+ * and after the rename the folder itself is flushed, as are the parents of folders made on the way.
+ * Both are best effort: their errors do not fail the write, and no test fault covers them.
  */
 #include "engine/platform/FileUtils.hpp"
 
@@ -14,11 +17,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <signal.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -70,6 +78,42 @@
 }
 
 std::string errnoText(int err) { return std::generic_category().message(err); }
+
+// Asks for a folder's entries to reach the disk. An fsync on a file covers its bytes, but not the
+// name it has in the folder. An empty text means the current folder.
+// Errors are dropped on purpose: some file systems refuse fsync on a folder, and the entry is
+// already in place for every reader, so there is no failure that a caller could undo.
+void syncFolder(const std::string& dir)
+{
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // A signal came first; ask again.
+    }
+    ::close(fd);
+}
+
+// Creates a folder with its parents and flushes every folder that gained an entry. On failure ec
+// holds what the last check of the folder left there, which may be no error at all.
+bool makeFolders(const std::string& dir, std::error_code& ec)
+{
+    // Collected before anything is made, as afterwards new and old folders look alike. For
+    // "/data/a/b" with only "/data" present this gives "/data/a" and "/data".
+    std::vector<std::string> growing;
+    for (fs::path p(dir); !p.empty() && !fs::exists(p, ec);) {
+        const fs::path parent = p.parent_path();
+        if (parent == p) break;
+        growing.push_back(parent.string());
+        p = parent;
+    }
+    fs::create_directories(dir, ec);
+    // Success is judged by the folder being there, so one that already existed counts.
+    if (!fs::is_directory(dir, ec)) return false;
+    // Outermost first, so that what reaches the disk is always reachable from the root.
+    for (auto it = growing.rbegin(); it != growing.rend(); ++it)
+        syncFolder(*it);
+    return true;
+}
 
 // The system calls of one checked write, with the test's fault (if any)
 // standing in for the disk.
@@ -134,15 +178,101 @@
     size_t m_written = 0;
 };
 
+// The number of the newest temporary this process has named; the first one gets 1. Atomic because
+// writers run on several threads.
+std::atomic<unsigned> lastTemporary{0};
+
+// A temporary younger than this is never taken for a leftover. Process ids say nothing about a
+// writer on another machine that shares the folder, but no write of ours takes this long.
+constexpr std::chrono::minutes kLeftoverAge{10};
+
+// What the names of all temporaries for one target start with: "save.txt" gives ".save.txt.tmp-".
+// The process id, a dash and the number follow.
+std::string temporaryPrefix(const fs::path& target)
+{
+    // Appended in steps: GCC 12 warns falsely (-Wrestrict) on "." + string.
+    std::string prefix(1, '.');
+    prefix += target.filename().string();
+    prefix += ".tmp-";
+    return prefix;
+}
+
+// Who made a temporary, as its name tells.
+struct TemporaryOwner {
+    pid_t process = 0;
+    unsigned number = 0;
+};
+
+// True if the whole text is one decimal number that fits; signs and spaces are refused.
+bool parseNumber(std::string_view text, unsigned& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, value);
+    return err == std::errc() && stop == end;
+}
+
+// Reads back what temporaryName wrote. Anything else, such as a file the user happened to name in
+// a similar way, gives std::nullopt and is left alone.
+std::optional<TemporaryOwner> ownerOf(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::string_view rest = std::string_view(name).substr(prefix.size());
+    const size_t dash = rest.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    unsigned process = 0;
+    TemporaryOwner owner;
+    if (!parseNumber(rest.substr(0, dash), process)) return std::nullopt;
+    if (!parseNumber(rest.substr(dash + 1), owner.number)) return std::nullopt;
+    // For kill(), 0 and negative ids mean process groups, so they must not get that far.
+    if (process == 0 || process > unsigned(std::numeric_limits<pid_t>::max())) return std::nullopt;
+    owner.process = pid_t(process);
+    return owner;
+}
+
+// True only if the writer of a temporary has certainly ended, as far as this machine can tell.
+bool writerGone(const TemporaryOwner& owner)
+{
+    // Process ids are reused, so an earlier run may have had ours. A number this run has not
+    // reached yet must be from then. The caller has already seen the file, and a writer raises
+    // the counter before it creates one, so another thread's temporary never looks too new.
+    if (owner.process == ::getpid()) return owner.number > lastTemporary.load();
+    // Signal 0 only checks. EPERM means the process runs under another user, so it is not gone.
+    return ::kill(owner.process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries that killed programs left behind for this target. Those of other targets
+// stay, because the folder may belong to other programs as well. A folder that cannot be listed or
+// a file that cannot be removed is passed over: the write itself does not depend on it.
+void removeLeftovers(const fs::path& target)
+{
+    const std::string prefix = temporaryPrefix(target);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const auto now = fs::file_time_type::clock::now();
+    // Removed after the listing, so that the folder does not change while it is being read.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::optional<TemporaryOwner> owner = ownerOf(it->path().filename().string(), prefix);
+        if (!owner || !writerGone(*owner)) continue;
+        std::error_code fileEc;
+        // The link's own status: a temporary of ours is never a symbolic link.
+        if (!fs::is_regular_file(it->symlink_status(fileEc))) continue;
+        const fs::file_time_type written = it->last_write_time(fileEc);
+        if (fileEc || now - written < kLeftoverAge) continue;
+        leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers)
+        fs::remove(leftover, ec);
+}
+
 // A fresh, hidden name beside the target: the rename stays on one file
 // system, and a file manager showing the folder does not list it.
+// ownerOf reads this form back, so the two must change together.
 std::string temporaryName(const fs::path& target)
 {
-    static std::atomic<unsigned> counter{0}; // writers on several threads
-    // Appended in steps: GCC 12 warns falsely (-Wrestrict) on "." + string.
-    std::string name(1, '.');
-    name += target.filename().string();
-    name += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    std::string name = temporaryPrefix(target);
+    name += std::to_string(::getpid()) + "-" + std::to_string(++lastTemporary);
     return (target.parent_path() / name).string();
 }
 
@@ -283,9 +413,9 @@
 {
     if (dir.empty()) return true;
     std::error_code ec;
-    fs::create_directories(dir, ec);
-    // Success is judged by the folder being there, so one that already existed counts.
-    if (fs::is_directory(dir, ec)) return true;
+    // Flushed here as well: a later write into the folder finds it present and does not look at
+    // its parents again.
+    if (makeFolders(dir, ec)) return true;
     logError("cannot create directory '%s'%s%s", dir.c_str(), ec ? ": " : "", ec ? ec.message().c_str() : "");
     return false;
 }
@@ -309,8 +439,7 @@
     const std::string dir = target.parent_path().string();
     if (folders == MissingFolders::Create && !dir.empty()) {
         std::error_code ec;
-        fs::create_directories(dir, ec);
-        if (!fs::is_directory(dir, ec))
+        if (!makeFolders(dir, ec))
             return {false, "cannot create the folder '" + dir + "'" + (ec ? ": " + ec.message() : "")};
     }
     const WriteFault* fault = nullptr;
@@ -319,6 +448,10 @@
     if (m_writeFault && (m_writeFault->folder.empty() || stripSlash(m_writeFault->folder) == stripSlash(dir)))
         fault = &*m_writeFault;
     WriteSteps steps(fault);
+
+    // Before the new temporary is made, since on a full disk a leftover may hold the very space
+    // this write needs.
+    removeLeftovers(target);
 
     std::string tmp;
     int fd = -1;
@@ -373,6 +506,10 @@
         const int err = errno;
         return failed("replacing the file", err);
     }
+    // The new file is in place for every reader, but its entry may still be only in memory. This
+    // also covers the removal of leftovers above. The old file is gone by now, so an error here
+    // could not honestly be returned as a failed write.
+    syncFolder(dir);
     return {true, {}};
 }
 
